When a colour check in the ColorManager tests fails, the output is hard to use. A wrong packed TColor is reported as one decimal number, so the reader has to work out which channel is off. The CMYK and Lab table traces are bare numbers that name neither the conversion nor its whole result. The simple CMYK black check compares only the sum of the channels. Failures should show packed colours by channel and in hex, the traces should name the conversion and its result, and black should be checked per channel. Expected values and tolerances stay the same.

These tests compare packed colours with EXPECT_EQ on TColor, which is an alias for std::uint32_t. GoogleTest therefore prints a mismatch as a plain decimal integer. The expected side at least repeats its source text, such as 0x0000FFu, but the actual side is only the call expression and a decimal value. A packed colour holds red in the low byte, green in the next and blue above that, so a decimal number hides exactly what the reader needs to know.

The RGBToColor test shows the cost best, because its comments are about one channel spilling into another. Take RGBToColor(1.5, 0, 0), which must give 0x0000FF. If clamping were lost, 1.5 times 255 is 382.5, which rounds half to even to 382. Today the failure would report 382 against 255. Described by channel, the same value reads red 126 green 1 blue 0 (0x00017e), and the carry into green is obvious at once.

The table tests have a related weakness. Their SCOPED_TRACE messages print the inputs separated by spaces and nothing else. A Lab failure on the grey row is annotated with "50 0 0", which says neither which function was called nor what the other two channels came out as. EXPECT_NEAR reports only the channels that miss, so a reader cannot tell a uniform brightness error from a fault in one channel without inferring it from the checks that stayed silent.

The last weak place is the black check in SimpleCMYKFormula, which asserts that black.R + black.G + black.B equals 0. If it fails, the message gives the sum and not the channel at fault. It is also slightly too permissive, since 0.5 in red and -0.5 in blue would cancel out. SimpleCMYKToRGB is documented as clamping its result, and with k equal to 1 the factor (1 - k) is 0, so each channel must be 0 by itself. Three separate comparisons say that directly and name the channel that is wrong.

For packed colours I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the report still shows which call was made, as EXPECT_EQ does. A custom printer is not an option here: TColor is only an alias, so a PrintTo overload for it would apply to std::uint32_t in general. Appending a message to each EXPECT_EQ would also work, but it would need the actual colour in a local variable at every check and would repeat the same text each time.

Another possibility is to split every packed comparison into ColorRed, ColorGreen and ColorBlue checks. I reject that because those helpers look only at the low three bytes. A stray bit in the top byte would pass unnoticed, whereas the present comparison catches it. The formatter therefore compares the complete TColor values with ==, so the check is exactly as strict as before and only the report differs.

The same concern shapes the description text. If two colours differed only in the top byte, their red, green and blue values would look identical and the message would be puzzling. For that reason the description ends with the raw value in hex, padded to at least six digits. The width is a minimum, so a value with top-byte bits prints in full. The channels have to be converted to int before streaming, because ColorRed and its siblings return std::uint8_t, which a stream would write as a character.

The traces can take the form of the call followed by what it returned. For the grey Lab row, a correct conversion gives a trace that starts with LabToRGB(50, 0, 0) and goes on to red 119 green 119 blue 119 (0x777777), give or take the tolerance of 1. The Lab loop already has a packed colour at hand, so it can share the description. The CMYK loop works on unpacked doubles, and its trace should show R, G and B as they are, because packing them would hide small deviations that the 1e-9 tolerance is meant to catch.

The check that ties the k operator's 0 0 0 1 to PackColor(35, 31, 32) belongs with the packed comparisons too. If red and blue were swapped there, the present output would set 2301728 against 2105123. With the channel description it would set red 32 green 31 blue 35 against red 35 green 31 blue 32, which shows the swap immediately.

The UnitToByte(1e300) comparison can stay with EXPECT_EQ, because it tests a single byte and has no channels to separate. The EXPECT_NEAR lines also stay, since they already report the two values and the tolerance. Building the text needs std::ostringstream and the stream manipulators, so sstream and iomanip have to be included. Both helpers fit in the anonymous namespace, so nothing leaks to other test files.

No expected colour or tolerance moves, so a converter that satisfies the present checks should satisfy these as well. The only check that becomes stricter is black in the simple formula, and the documented clamping covers it. The wording of the failure text does not need a test of its own. It is worth making one expected value wrong by hand, just once, to confirm that the report reads well, and then restoring it.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace vintrel;
 
 namespace {
+
+// The channels by name, then the raw value: bits above blue show only in the hex form.
+std::string DescribeColor(TColor color)
+{
+    std::ostringstream text;
+    text << "red " << int{ColorRed(color)} << " green " << int{ColorGreen(color)} << " blue "
+         << int{ColorBlue(color)} << " (0x" << std::hex << std::setfill('0') << std::setw(6)
+         << color << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole packed colours, but reports a mismatch by channel.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  gives    " << DescribeColor(actual) << "\n  expected "
+           << DescribeColor(expected) << ", from " << expectedText;
+}
 
 struct TCMYKCase
 {
@@ -32,27 +55,30 @@
     TPDFSimpleColorManager manager;
     for (const TCMYKCase& c : cases) {
         const TPDFRGB rgb = manager.CMYKToRGB(c.C, c.M, c.Y, c.K);
-        SCOPED_TRACE(testing::Message() << c.C << " " << c.M << " " << c.Y << " " << c.K);
+        SCOPED_TRACE(testing::Message()
+                     << "CMYKToRGB(" << c.C << ", " << c.M << ", " << c.Y << ", " << c.K
+                     << ") gives R " << rgb.R << " G " << rgb.G << " B " << rgb.B);
         EXPECT_NEAR(rgb.R, c.R, 1e-9);
         EXPECT_NEAR(rgb.G, c.G, 1e-9);
         EXPECT_NEAR(rgb.B, c.B, 1e-9);
     }
     // The k operator with 0 0 0 1: red 35, green 31, blue 32.
-    EXPECT_EQ(manager.RGBToColor(manager.CMYKToRGB(0, 0, 0, 1)), PackColor(35, 31, 32));
+    EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(manager.CMYKToRGB(0, 0, 0, 1)),
+                        PackColor(35, 31, 32));
 }
 
 TEST(ColorManager, RGBToColorClampsEachChannelBeforePacking)
 {
     TPDFSimpleColorManager manager;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(manager.RGBToColor(1, 0, 0), 0x0000FFu);
-    EXPECT_EQ(manager.RGBToColor(0, 0, 1), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(1, 0, 0), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(0, 0, 1), 0xFF0000u);
     // 1.5 must not carry into green, negatives must not borrow from blue.
-    EXPECT_EQ(manager.RGBToColor(1.5, 0, 0), 0x0000FFu);
-    EXPECT_EQ(manager.RGBToColor(0, -0.5, 2), 0xFF0000u);
-    EXPECT_EQ(manager.RGBToColor(nan, nan, nan), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(1.5, 0, 0), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(0, -0.5, 2), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(nan, nan, nan), 0u);
     // Halves round to even: 0.5 x 255 = 127.5 gives 128.
-    EXPECT_EQ(manager.RGBToColor(0.5, 0, 0), 128u);
+    EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(0.5, 0, 0), 128u);
     EXPECT_EQ(UnitToByte(1e300), 255);
 }
 
@@ -77,7 +103,8 @@
     manager.SetLabRange(-128, 127, -128, 127);
     for (const TLabCase& c : cases) {
         const TColor color = manager.RGBToColor(manager.LabToRGB(c.L, c.A, c.B));
-        SCOPED_TRACE(testing::Message() << c.L << " " << c.A << " " << c.B);
+        SCOPED_TRACE(testing::Message() << "LabToRGB(" << c.L << ", " << c.A << ", " << c.B
+                                        << ") gives " << DescribeColor(color));
         EXPECT_NEAR(ColorRed(color), c.R, 1);
         EXPECT_NEAR(ColorGreen(color), c.G, 1);
         EXPECT_NEAR(ColorBlue(color), c.Bl, 1);
@@ -93,7 +120,10 @@
 TEST(ColorManager, SimpleCMYKFormula)
 {
     const TPDFRGB black = TPDFSimpleColorManager::SimpleCMYKToRGB(0, 0, 0, 1);
-    EXPECT_EQ(black.R + black.G + black.B, 0);
+    // One by one, so that a failure names its channel and opposite errors cannot cancel out.
+    EXPECT_EQ(black.R, 0);
+    EXPECT_EQ(black.G, 0);
+    EXPECT_EQ(black.B, 0);
     const TPDFRGB mixed = TPDFSimpleColorManager::SimpleCMYKToRGB(0.5, 0, 1, 0.5);
     EXPECT_DOUBLE_EQ(mixed.R, 0.25);
     EXPECT_DOUBLE_EQ(mixed.G, 0.5);
